The chat driver promises that a chat silent for `kSilenceLimitMs` is taken as hung, but a test can still stall forever. `say()` blocks for good when the chat is itself stuck printing into a full pipe, and `wait()` blocks for good when the chat has closed its outputs but does not exit. A signal handled in the test process can also pass for silence. Sending a phrase should keep a talkative chat moving. Sending and waiting for exit should both kill a chat that hangs, so that a broken engine fails its test instead of freezing the run.

The rule in this class is that time is never measured as such. A chat is judged hung only when it has been silent for `kSilenceLimitMs`, which is 60,000 ms. `readSome()` keeps to that rule, because it passes the limit to `poll`. Two other blocking calls do not: the `::write` in `say()` and the `::waitpid` near the end of `wait()`. Neither has a limit, so the test process can stop in either of them and never return.

The `say()` case is a classic pipe deadlock. The write end of the child's input is an ordinary blocking descriptor, and `say()` loops on `::write` until the line is gone, without looking at the outputs. Suppose a test sends many phrases without reading in between. The chat prints its lines until its output pipe is full, blocks there, and stops reading its input. The input pipe then fills too, and `say()` blocks in `::write`. Each process now waits for the other, and the only one that could break the circle is the test, by reading.

A concrete example helps. The call `say("hello")` builds a line of 6 bytes, counting the newline. If the input pipe is full and the chat is blocked on its own output, the present `::write` of those 6 bytes never returns. With the new loop, `poll` reports that the output is readable, up to 65536 bytes move into `out_`, and the chat can go on printing and then reading its input. Once the input pipe has room, `poll` reports that as well, and the 6 bytes go out. The phrase arrives whole and the captured output keeps its order.

So `say()` has to watch three descriptors at once: `in_` for writing, and `outFd_` and `errFd_` for reading. Polling alone is not enough. A blocking write of a long phrase can still stall after `poll` has reported some room, because it waits until all the bytes fit. The write end therefore has to be non-blocking. I set `O_NONBLOCK` with `fcntl` on `toChild[1]` before the fork, so a failure there throws while there is still no child to clean up. The flag belongs to the open write end and not to the read end, so the chat still reads its standard input with blocking calls.

I considered having `say()` call `readSome()` before each write, which would reuse what exists. It does not work, because `readSome()` waits for output when there is none, so a phrase to a quiet chat would be held back for the full limit. A reader thread would also break the deadlock, but `out_` and `err_` would then need locking, and the class is simple because everything happens in the caller's thread. One `poll` over three descriptors is the smaller step.

Reading now happens in two members, and both need the same handling of an event: read once, append the bytes, or close the descriptor when `read` returns 0 or fails. I move that body out of the loop in `readSome()` into a small helper that takes the descriptor and its text by reference. The rule that any event counts moves with it, since a hang-up with no data left must still reach `read`. The head comment says that `readSome()` does all the reading, which stops being true, so it needs correcting too.

When nothing happens on any of the three descriptors for the whole limit, `say()` needs a verdict. Returning quietly would leave half a phrase in the pipe, and a later phrase would be glued to it. I prefer to call `kill()`, which is what `wait()` already does with a silent child, so the wait status shows the kill. A chat that has died, by contrast, makes `poll` report an event on `in_` at once. The write then fails, and `say()` returns as it does today.

Closed input needs its own care. After `closeInput()`, `in_` is -1, and today a late `say()` fails in `::write` and returns immediately. In the new loop `poll` would skip that descriptor and could wait for output that has no reason to come, after which a healthy chat would be killed. The loop condition therefore tests `in_ >= 0` first, so such a call still returns without doing anything. Among the callers, the bad-files, full-disk and shared-folder tests all use `closeInput()`, so this state is a normal one.

The non-blocking write brings two results that do not mean the child is gone. `EAGAIN` says there is too little room for this write, and `EINTR` says a signal came first. Both go back to `poll`. Any other failure still ends the call. A short write needs nothing new, because `rest.remove_prefix` already keeps only the unsent part.

Signals matter for `poll` as well. `readSome()` currently treats any result of 0 or less as the end of waiting, so a result of -1 with `EINTR` looks exactly like 60 seconds of silence, and `wait()` would kill a chat that is working. Since `say()` is going to kill on the same evidence, I want that evidence to be sound. A wrapper that repeats `poll` after `EINTR` serves both members. Each repetition starts the limit afresh, so a steady stream of signals could postpone the verdict, which I accept in a test helper.

The second unbounded call is in `wait()`. Reading both streams to their end does not prove that the child has exited, because a process can close its descriptors 1 and 2 and keep running. In that state the present `::waitpid(pid_, &status_, 0)` waits forever, although the header promises that a silent child is killed. The new code asks with `WNOHANG` and pauses 5 ms between attempts, up to the same limit, and then calls `kill()`. For a chat that exits normally with status 0, `wait()` still returns 0, at the cost of perhaps one short pause. A process descriptor would avoid the pauses, but it depends on newer kernel and library support, and I see no need for that here.

Callers can notice a few things. After `say()`, `lines()` and `errors()` may already hold output that used to stay in the pipe until the next read. That fits the header, which describes them as the complete lines printed so far. The crash test waits for a minimum number of lines and then kills the chat, and extra lines gathered early still count towards that minimum. A chat that takes no input and prints nothing for the whole limit while `say()` has bytes left is now killed, where the call used to block. The constructor can also throw when `fcntl` fails.

A test for the deadlock should send far more phrases than the pipes can hold, without reading in between, then close the input, call `wait()`, and check that the replies are all there. Pipes on Linux commonly hold 64 KiB, so a few hundred kilobytes in each direction is enough. Saying something after `closeInput()` should return at once and leave the exit status alone. The two hang verdicts are harder to test, since each takes the full 60 seconds and needs a child that misbehaves on purpose, so I would check those by reading the code.

@@ -1,6 +1,7 @@
 /*
- * Runs the chat as a child process on three pipes and gathers what it prints. readSome() does all
- * the reading: waitForLines(), wait() and kill() loop over it while it appends to out_ and err_. A
+ * Runs the chat as a child process on three pipes and gathers what it prints. readSome() reads for
+ * waitForLines(), wait() and kill(), which loop over it while it appends to out_ and err_. say()
+ * reads as well while it sends, since a chat blocked on a full output pipe takes no input. A
  * descriptor of -1 marks a stream that has ended. Call closeInput() before wait(), or a chat still
  * waiting for a phrase is taken as hung and killed.
  */
@@ -11,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <stdexcept>
 
@@ -21,6 +23,41 @@
 void closeIfOpen(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
+}
+
+// poll, started again when a signal interrupts it, so that a signal does not pass for silence.
+int pollPastSignals(pollfd* fds, nfds_t count, int limitMs) {
+  int ready;
+  do {
+    ready = ::poll(fds, count, limitMs);
+  } while (ready < 0 && errno == EINTR);
+  return ready;
+}
+
+// Reads once from an output that poll has reported on, and closes it when the stream has ended.
+void readIfReady(const pollfd& polled, int& fd, std::string& text) {
+  // Any event counts, not just POLLIN: a hang-up with no data left must reach read, which then
+  // returns 0 and closes the stream.
+  if (polled.revents == 0) return;
+  char buffer[65536];
+  const ssize_t n = ::read(fd, buffer, sizeof buffer);
+  if (n <= 0) {
+    closeIfOpen(fd);
+  } else {
+    text.append(buffer, static_cast<std::size_t>(n));
+  }
+}
+
+constexpr int kExitPauseMs = 5;
+
+// waitpid with a limit, which it lacks itself: it is asked again after each short pause. False when
+// the child still runs at the end.
+bool reapWithin(pid_t pid, int& status, int limitMs) {
+  for (int pausedMs = 0; pausedMs <= limitMs; pausedMs += kExitPauseMs) {
+    if (::waitpid(pid, &status, WNOHANG) != 0) return true;
+    ::poll(nullptr, 0, kExitPauseMs);
+  }
+  return false;
 }
 
 }  // namespace
@@ -34,6 +71,9 @@
   if (::pipe2(toChild, O_CLOEXEC) != 0 || ::pipe2(fromChild, O_CLOEXEC) != 0 ||
       ::pipe2(errorsFromChild, O_CLOEXEC) != 0)
     throw std::runtime_error("pipe");
+  // say() has to get control back when this pipe is full. The flag belongs to the write end alone,
+  // so the child still reads its input with blocking calls.
+  if (::fcntl(toChild[1], F_SETFL, O_NONBLOCK) != 0) throw std::runtime_error("fcntl");
   pid_ = ::fork();
   if (pid_ < 0) throw std::runtime_error("fork");
   if (pid_ == 0) {
@@ -65,8 +105,20 @@
   std::string line(utf8);
   line += '\n';
   std::string_view rest = line;
-  while (!rest.empty()) {
+  // The outputs are read meanwhile: a child blocked on a full output pipe takes no input, and both
+  // sides would wait forever. With the input closed there is nothing to wait for.
+  while (in_ >= 0 && !rest.empty()) {
+    pollfd fds[3] = {{in_, POLLOUT, 0}, {outFd_, POLLIN, 0}, {errFd_, POLLIN, 0}};
+    if (pollPastSignals(fds, 3, kSilenceLimitMs) <= 0) {
+      // It neither reads nor prints: it hangs, and the status shows the kill.
+      kill();
+      return;
+    }
+    readIfReady(fds[1], outFd_, out_);
+    readIfReady(fds[2], errFd_, err_);
+    if (fds[0].revents == 0) continue;
     const ssize_t written = ::write(in_, rest.data(), rest.size());
+    if (written < 0 && (errno == EAGAIN || errno == EINTR)) continue;
     if (written <= 0) return;  // the child is gone; its output tells the rest
     rest.remove_prefix(static_cast<std::size_t>(written));
   }
@@ -79,21 +131,9 @@
   // the other.
   pollfd fds[2] = {{outFd_, POLLIN, 0}, {errFd_, POLLIN, 0}};
   if (outFd_ < 0 && errFd_ < 0) return false;
-  if (::poll(fds, 2, kSilenceLimitMs) <= 0) return false;
-  int* descriptors[2] = {&outFd_, &errFd_};
-  std::string* texts[2] = {&out_, &err_};
-  for (int i = 0; i < 2; ++i) {
-    // Any event counts, not just POLLIN: a hang-up with no data left must reach read, which then
-    // returns 0 and closes the stream.
-    if (fds[i].revents == 0) continue;
-    char buffer[65536];
-    const ssize_t n = ::read(*descriptors[i], buffer, sizeof buffer);
-    if (n <= 0) {
-      closeIfOpen(*descriptors[i]);
-    } else {
-      texts[i]->append(buffer, static_cast<std::size_t>(n));
-    }
-  }
+  if (pollPastSignals(fds, 2, kSilenceLimitMs) <= 0) return false;
+  readIfReady(fds[0], outFd_, out_);
+  readIfReady(fds[1], errFd_, err_);
   return true;
 }
 
@@ -116,9 +156,13 @@
     kill();
     return status_;
   }
+  // A child can close its outputs and still run, so its exit gets the same limit.
   if (pid_ > 0) {
-    ::waitpid(pid_, &status_, 0);
-    pid_ = -1;
+    if (reapWithin(pid_, status_, kSilenceLimitMs)) {
+      pid_ = -1;
+    } else {
+      kill();
+    }
   }
   return status_;
 }
